When the updater's public key cannot be read, the reason is the same sentence whatever went wrong, so whoever configures the key cannot tell what to correct. The Italian reason should also say what is wrong: the key line is missing, it is not base64, it comes from a signature, it has the wrong length, or its algorithm is unknown. Keys accepted today must give the same result.

Today `leggiChiavePubblica()` drops an optional "untrusted comment:" line, decodes the next line and makes one combined test: 42 bytes that start with "Ed". Any failure returns "La chiave pubblica degli aggiornamenti non è leggibile." By then the cause is lost, partly because `chiave` is an empty array both for undecodable text and for a missing line. The key is configuration that someone pastes in, so the useful answer is which mistake was made.

I split the combined test into separate checks, each with its own reason. A small helper, `illeggibile()`, builds the message in the way `rifiutata()` does for signatures: a fixed opening, the specific reason and a full stop. The opening keeps the present wording up to "non è leggibile", followed by a colon. I prefer this to an error code, because `Esito` already carries an Italian reason and callers need no new type. I also leave `base64()` alone: once a blank line has been ruled out, an empty result can only mean that the line gave no bytes, so its contract is sufficient.

The order of the checks matters. The blank check comes first and trims the line, because a line holding just a carriage return survives `Qt::SkipEmptyParts` and would otherwise be reported as bad base64. The 74-byte check must precede the general length check, since 74 bytes is the size of the signature line in a .minisig file. Pasting that file in place of the key file is an easy mistake: it also opens with an "untrusted comment:" line, so its second line is the one that gets decoded. The algorithm is tested last, when the length is known to be 42. The accepted set is still exactly 42 bytes beginning with "Ed", so the final `mid()` calls receive what they receive today.

Take "RWQ=", which decodes to the two bytes "Ed". At present it gives the general sentence; with the separate checks it gives "La chiave pubblica degli aggiornamenti non è leggibile: la chiave è lunga 2 byte invece di 42." The text "untrusted comment: x" followed by "non base64!" also gives the general sentence now, and will end in "la riga della chiave non è in base64." In both cases the result is still a failure, which is what the existing tests for these two inputs expect.

New tests should pin the reason for each case: an empty text, a comment with no key after it, a line holding just a carriage return, invalid base64, a signature text, a wrong length, and 42 bytes with a different algorithm. A valid key, with and without its comment line, should still yield the same id and key bytes. The visible difference for callers is the longer `motivo()`. Any code that compares the whole old sentence would notice it, so that still has to be checked, although the callers I know of probably just pass the text on or ignore it.

@@ -14,6 +14,12 @@
 
 EsitoSemplice rifiutata(const QString& perche) {
   return EsitoSemplice::fallito(QStringLiteral("La firma del manifesto non è valida: ") + perche + u'.');
+}
+
+// The failure of a public key, with its reason in the same form as rifiutata() gives a signature's.
+Esito<ChiavePubblica> illeggibile(const QString& perche) {
+  return Esito<ChiavePubblica>::fallito(
+      QStringLiteral("La chiave pubblica degli aggiornamenti non è leggibile: ") + perche + u'.');
 }
 
 // The base64 text of a line, strictly decoded; empty when it is not base64.
@@ -46,10 +52,19 @@
 Esito<ChiavePubblica> leggiChiavePubblica(const QString& testo) {
   QStringList righe = testo.split(u'\n', Qt::SkipEmptyParts);
   if (!righe.isEmpty() && righe.first().startsWith(QLatin1String("untrusted comment:"))) righe.removeFirst();
-  const QByteArray chiave = righe.isEmpty() ? QByteArray() : base64(righe.first().toLatin1());
+  const QByteArray riga = righe.isEmpty() ? QByteArray() : righe.first().toLatin1();
+  // A line that holds only a carriage return is not skipped by the split, but has no key either.
+  if (riga.trimmed().isEmpty()) return illeggibile(QStringLiteral("manca la riga della chiave"));
+  const QByteArray chiave = base64(riga);
+  // The line is not blank, so an empty result means that it could not be decoded.
+  if (chiave.isEmpty()) return illeggibile(QStringLiteral("la riga della chiave non è in base64"));
+  // 74 bytes are the signature line of a .minisig file, which is easily given in place of the key:
+  // both files start with an untrusted comment.
+  if (chiave.size() == 74) return illeggibile(QStringLiteral("il testo è quello di una firma, non di una chiave"));
   // 42 bytes are 2 of algorithm, 8 of id and 32 of key, the parts cut out below.
-  if (chiave.size() != 42 || !chiave.startsWith("Ed"))
-    return Esito<ChiavePubblica>::fallito(QStringLiteral("La chiave pubblica degli aggiornamenti non è leggibile."));
+  if (chiave.size() != 42)
+    return illeggibile(QStringLiteral("la chiave è lunga %1 byte invece di 42").arg(chiave.size()));
+  if (!chiave.startsWith("Ed")) return illeggibile(QStringLiteral("algoritmo sconosciuto"));
   return ChiavePubblica{chiave.mid(2, 8), chiave.mid(10)};
 }
 
